A cat whose object is inactive in the hierarchy loses what it is told. If it is dropped while inactive, or its furniture exit reaction ends then, its state machine is never started and it stands idle once active again. If it is grabbed, or enters or leaves furniture while inactive, its old state and navigation agent stay on, so it can walk away later. Grabs and furniture use should stop an inactive cat too, and a restart that falls due meanwhile should happen once the cat is active again. ToggleAI itself should keep ignoring inactive cats, and active cats should behave as they do today.

The root of the problem is the early return in `ToggleAI`. When there is no agent, or when `GetGameObject()->ActiveInHierarchy()` is false, the function does nothing, and its comment says so explicitly. For a call that is repeated this would be harmless. The calls from `GrabCat`, `OnEnterFurniture` and `OnExitFurniture`, however, are made once, and none of them learns that its request was ignored.

The lost start is the worse half. `OnExitFurniture` builds a sequence that waits `ReactionSeconds(entry)` and then calls `ToggleAI(true, postState)`. The sequence has no tie to the active flag, so it keeps counting while the cat is inactive. If the callback fires in that time, `ToggleAI` returns early, the sequence is spent, and nothing in `OnEnable` makes up for it. The cat comes back with `currState` null and its agent off.

Take an exit reaction that lasts 0.8 seconds, with the cat deactivated at 0.5 seconds and activated again at 5 seconds. Under the present code the callback runs at 0.8 seconds, finds the cat inactive and changes nothing. At 5 seconds the tail animation is set up again, but no state starts. With the new behaviour the restart that falls due at 0.8 seconds is kept, and shortly after the activation at 5 seconds the machine starts in `postState`.

This situation is plausible in the game. `FurnitureBrain` ends a timed-out use through a tween sequence of its own, which then puts the cat out, so an exit can probably begin while the whole house is inactive. `PickerHandle` calls `GrabCat(false)` to let a cat go, and if that happens as the house is being deactivated, the drop has the same problem: the cat keeps its grab animation and never gets a state.

The lost stop is the mirror image. A cat grabbed while inactive keeps its old `currState` and an enabled agent. On activation the machine goes on from that state although the cat is held. The agent also places itself on the mesh near the transform and moves the transform from then on, which works against whoever is holding the cat. Entering furniture while inactive has the same effect.

The obvious shortcut is to remove the active check from `ToggleAI`. I decide against it. For a start, it would call `OnStart` on an inactive cat, whose agent is not on the mesh, so a state that wants to walk would have no agent to direct. For a stop it would be safe, but `ToggleAI` is public and promises that nothing changes on an inactive cat, and outside callers may rely on that. I keep the promise and give the grab and furniture paths their own way round it.

For stopping, a small helper, `HoldMachine`, disables the agent and clears `currState` without looking at the active flag. It still leaves a cat without an agent alone, just as `ToggleAI` does. `SetEnabled(false)` on an inactive object runs no `OnDisable`; it only records that the agent must stay off. For an active cat the effect is exactly that of `ToggleAI(false)`, so `ToggleAI` can use the same helper for its stop branch, and there is one definition of what stopping means.

For starting, the request has to be remembered until the cat is active. The class has no field for that, and I do not want to widen its declaration for this. `exitSeq_` already has the right meaning, because it holds a pending restart, and a grab, a new entry and `OnDestroy` all kill it. So `RunWhenActive` either runs its step at once or stores it in `exitSeq_` as a paused sequence, and `OnEnable` plays that sequence. Everything that cancels a pending exit then cancels a parked restart as well, with no further bookkeeping.

`OnEnable` must not disturb a reaction that is still running. It therefore calls `Play` only when `exitSeq_` is active and not playing, which is the state of a parked restart. Nothing in the class pauses an exit reaction, and `FurnitureBrain` ignores the sequence it gets back, so the two cases do not get confused. On the first activation the handle is normally empty and the check does nothing.

The parked step does not run inside `OnEnable` itself but when the sequence fires. That matters because objects wake in hierarchy order, and a floor later in that order might not be enabled yet. It also means that the cat can be deactivated again before the step fires, so the callback goes through `RunWhenActive` once more and parks the step anew. It does not kill the old sequence first, since at that moment the old sequence is the one whose callback is running and it is about to end by itself. A drop normally follows a grab, and the grab has already killed `exitSeq_`, so a drop does not overwrite a live sequence either.

A drop needs one more thing. `GrabCat(false)` calls `PutOnFloor` before it starts the machine, so that the agent is switched on over walkable floor. If the floor is inactive together with the cat, there is no mesh to query, `PutOnFloor` leaves the cat where it is, and later the agent looks for the mesh only within its `PlacementReach` of 2 units. The move to the floor and the start of the machine therefore belong in the same deferred step. For an active cat both still happen immediately and in the present order; for an inactive one the sideways move now waits until it is active.

`OnEnterFurniture` and `OnExitFurniture` both clear the shadow, reset the sorting order, stop the machine and play the feedback animation, and both kill `exitSeq_`. I move this common part into `PlayFeedback`, so that the stop and the kill are right for both in a single place. The turn from `DoFlip` comes before it instead of between the stop and the animation, which makes no difference, because the turn depends on neither the agent nor the state. In the exit path the kill simply happens a little earlier, still before the new sequence is stored.

`entry->SetMixDuration(0.2f)` stays in the exit callback and runs when the reaction time is over, even if the restart itself has to wait. When the cat becomes active again the reaction is not replayed or waited for a second time; the state takes over at once. I think that is right, because the time for the reaction has passed and a state is what the cat lacks.

Tests should cover an inactive cat in each path. An exit whose reaction ends while the cat is inactive should leave `CurrentState()` null, and after activation and a few frames it should be the given post state, or the base state when none is given. A drop while inactive should end in the base state after activation. A grab, or an entry into furniture, after a restart has been parked should leave the state null when the cat is activated. A cat grabbed while inactive should have no state and a disabled agent, and a direct `ToggleAI(false)` on an inactive cat should still change nothing.

@@ -1,12 +1,17 @@
 /*
  * Runs a cat's state machine and gives way to outside control when the cat is held or uses
  * furniture. Update drives `currState`, and ToggleAI starts or stops it together with the
- * navigation agent. GrabCat, OnEnterFurniture and OnExitFurniture each stop the machine; it
- * resumes when the cat is dropped or when the exit reaction in `exitSeq_` has played. That pending
- * restart must be killed whenever something else takes hold of the cat. Body animations play on
- * track 0 and the tail on `tailTrackId`.
+ * navigation agent. GrabCat, OnEnterFurniture and OnExitFurniture each stop the machine, even while
+ * the cat is inactive in the hierarchy; it resumes when the cat is dropped or when the exit
+ * reaction in `exitSeq_` has played. A restart that falls due while the cat is inactive waits in
+ * `exitSeq_` too, paused, until OnEnable releases it. Either pending restart must be killed
+ * whenever something else takes hold of the cat. Body animations play on track 0 and the tail on
+ * `tailTrackId`.
  */
 #include "game/Scripts/Core.DuredeHouse/CatFSM/CatBrain.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/Runtime/Data/DefaultTweenConfig.h"
 #include "game/Scripts/Core.DuredeHouse/CatFSM/State/CatStateSO.h"
@@ -66,6 +71,10 @@
 }
 
 void CatBrain::OnEnable() {
+    // Only a restart that fell due while the cat was inactive is paused; a reaction that is still
+    // running is left to run.
+    if (exitSeq_.IsActive() && !exitSeq_.IsPlaying())
+        exitSeq_.Play();
     Utility::CatSkeleton::Set(Animator(), tailTrackId, tailIdle, true);
     // Out of step, so that several cats' tails never swing together.
     Utility::CatSkeleton::Add(Animator(), tailTrackId, tailIdle, true, Engine::Random::Range(0.0f, 0.3f));
@@ -113,26 +122,60 @@
         shadow->SetActive(active);
 }
 
+namespace {
+
+// Stops the machine and the agent, whether the cat is active in the hierarchy or not. An agent left
+// enabled on an inactive cat would place itself on the mesh, and so move the cat, as soon as the
+// cat is active again. A cat without an agent is left alone, as in ToggleAI.
+void HoldMachine(CatBrain& cat) {
+    Engine::Nav::NavMeshAgent* navAgent = cat.Agent();
+    if (!navAgent)
+        return;
+    navAgent->SetEnabled(false);
+    cat.currState = nullptr;
+}
+
+// Runs `step` at once when the cat is active in the hierarchy. Otherwise the step is parked in
+// `pending` as a paused sequence, which OnEnable sets going. `pending` must belong to the cat, so
+// that killing it there drops the parked step as well.
+void RunWhenActive(CatBrain* cat, ::Tween::Sequence* pending, std::function<void(CatBrain*)> step) {
+    if (cat->GetGameObject()->ActiveInHierarchy()) {
+        step(cat);
+        return;
+    }
+    // The old sequence is not killed here: it may be the one whose callback is running, and then it
+    // ends by itself.
+    *pending = ::Tween::Sequence::Create();
+    pending
+        ->AppendCallback(Engine::BindLambda(cat, [pending, step = std::move(step)](CatBrain* self) {
+            // Checked again, because the cat may have been deactivated once more in the meantime.
+            RunWhenActive(self, pending, step);
+        }))
+        .Pause();
+}
+
+} // namespace
+
 // Starts the machine in `state`, or in `baseState` when that is null, or stops it. Stopping drops
 // the current state without calling its OnEnd. Without an agent, or while the object is inactive
-// in the hierarchy, nothing changes at all, `currState` included.
+// in the hierarchy, nothing changes at all, `currState` included; requests that must not be lost
+// then go through HoldMachine and RunWhenActive.
 void CatBrain::ToggleAI(bool enable, const State::CatStateSO* state) {
     Engine::Nav::NavMeshAgent* navAgent = Agent();
     if (!navAgent || !GetGameObject()->ActiveInHierarchy())
         return;
-    if (enable) {
-        // The agent is enabled and cleared of its old path before OnStart, so the state begins
-        // with an agent it can direct.
-        navAgent->SetEnabled(true);
-        if (navAgent->IsOnNavMesh())
-            navAgent->ResetPath();
-        currState = state ? state : baseState;
-        if (currState)
-            currState->OnStart(*this);
-    } else {
-        navAgent->SetEnabled(false);
-        currState = nullptr;
-    }
+    if (!enable) {
+        HoldMachine(*this);
+        return;
+    }
+    // The agent is enabled and cleared of its old path before OnStart, so the state begins with an
+    // agent it can direct.
+    navAgent->SetEnabled(true);
+    if (navAgent->IsOnNavMesh())
+        navAgent->ResetPath();
+    currState = state ? state : baseState;
+    if (currState)
+        currState->OnStart(*this);
 }
 
 void CatBrain::DoFlip(Direction dir) {
@@ -168,7 +211,8 @@
         if (Furniture::FurnitureBrain* furniture = currFurniture.Get())
             furniture->CatCancel(this);
         currFurniture = {};
-        ToggleAI(false);
+        // Stops an inactive cat as well, so that it does not walk off once it is active again.
+        HoldMachine(*this);
         // Draws the held cat above its usual order of 0.
         SetSorting(2);
         Utility::CatSkeleton::Set(Animator(), 0, grabAnim, true, 0.1f);
@@ -177,10 +221,14 @@
         Engine::Vector3 local = GetTransform()->LocalPosition();
         local.y = DropHeight;
         GetTransform()->SetLocalPosition(local);
-        // Comes before ToggleAI, so the agent is switched on only after the cat has been moved
-        // over the walkable floor.
-        PutOnFloor();
-        ToggleAI(true, nullptr);
+        // A cat dropped while inactive waits with both steps, since the floor may be inactive along
+        // with it and then offers no mesh to stand on.
+        RunWhenActive(this, &exitSeq_, [](CatBrain* self) {
+            // Comes before ToggleAI, so the agent is switched on only after the cat has been moved
+            // over the walkable floor.
+            self->PutOnFloor();
+            self->ToggleAI(true, nullptr);
+        });
     }
 }
 
@@ -201,7 +249,15 @@
     }
 }
 
+// The common start of entering and leaving furniture: takes the cat out of its machine, active or
+// not, and plays the reaction.
 Skeletal::TrackEntryPtr CatBrain::PlayFeedback() {
+    // A restart still pending, from an earlier exit or parked while the cat was inactive, would
+    // switch the AI back on while the cat is on the furniture or in its new reaction.
+    exitSeq_.Kill();
+    SetShadow(false);
+    SetSorting(0);
+    HoldMachine(*this);
     return Utility::CatSkeleton::Set(Animator(), 0, feedbackAnim, false, 0.0f);
 }
 
@@ -220,13 +276,7 @@
 
 ::Tween::Sequence CatBrain::OnEnterFurniture(Furniture::FurnitureBrain* furniture, Direction dir,
                                              const Skeletal::AnimationReferenceAsset* postAnim) {
-    // An exit reaction still pending would switch the AI back on while the cat is on the
-    // furniture.
-    exitSeq_.Kill();
     currFurniture = Engine::Ref<Furniture::FurnitureBrain>(furniture);
-    SetShadow(false);
-    SetSorting(0);
-    ToggleAI(false);
     if (dir == Direction::Left || dir == Direction::Right)
         DoFlip(dir);
     auto entry = PlayFeedback();
@@ -241,11 +291,9 @@
 
 ::Tween::Sequence CatBrain::OnExitFurniture(Direction dir, const State::CatStateSO* postState,
                                             bool isPositive) {
-    SetShadow(false);
-    SetSorting(0);
-    ToggleAI(false);
     if (dir == Direction::Left || dir == Direction::Right)
         DoFlip(dir);
+    // Also ends an earlier exit, so that only one restart of the AI is ever pending.
     auto entry = PlayFeedback();
     if (!isPositive && negativeParticle) {
         // Off and then on, because activating an object that is still active from last time would
@@ -253,15 +301,15 @@
         negativeParticle->SetActive(false);
         negativeParticle->SetActive(true);
     }
-    // Ends an earlier exit first, so that only one restart of the AI is ever pending.
-    exitSeq_.Kill();
     exitSeq_ = ::Tween::Sequence::Create();
     exitSeq_.AppendInterval(ReactionSeconds(entry))
         .AppendCallback(Engine::BindLambda(this, [entry, postState](CatBrain* self) {
             if (entry)
                 entry->SetMixDuration(0.2f);
-            // The AI resumes only after the reaction; a null `postState` leads to `baseState`.
-            self->ToggleAI(true, postState);
+            // The AI resumes only after the reaction, and only once the cat is active; a null
+            // `postState` leads to `baseState`.
+            RunWhenActive(self, &self->exitSeq_,
+                          [postState](CatBrain* cat) { cat->ToggleAI(true, postState); });
         }));
     return exitSeq_;
 }
